The parser handles date and time questions with the same logic, but the facts that tell the two apart are written out again at each step: component names, byte offsets, value limits, record codes and separators. The limits of a month or an hour stand once for component defaults and once more for constants, so correcting one copy can leave the other wrong. Please bring these facts together in one place in the questions source and have the date and time handling draw on it. Accepted input, emitted IFR bytes and error messages must stay exactly as they are.

Date and time questions are the same thing twice in this parser. Both have three components, both may take one varid for the whole value or one per component, and both end up as a small packed value in a record. The code already reflects this, because one branch usually serves both kinds. What it lacks is a single description of how the kinds differ, so each branch works that out again from the kind string.

The repetition is easy to trace. ParseQuestion holds two static sets with the component names, and DateTimeComponent holds the same six names in a table of its own. EmitQuestionRecord spells them a third time in the message about a missing varid. The same function also keeps a local table of byte offsets, a separate total of 4 or 3 bytes, and a local table of limits called kLimits. These tables are indexed with the expression date ? 0 : 1, which only works as long as each one lists the date first.

The limits worry me most. kLimits gives a month 1..12 and an hour 0..23 when component defaults are combined into one default record. WriteValue has the same bounds as bare comparisons for a constant such as 2024/5/1. Nothing connects the two copies. If someone adjusts one of them, a default written through the components and the same default written as a constant are judged by different rules, and neither the compiler nor the code warns about it.

I therefore want one table with an entry per kind, holding the keyword, the storage type and its name for messages, the opcode, the value type code, the storage flag for clock components, the separator, the component names, their widths and their limits. The draft of a question gets a pointer to its entry, and the pointer is null for the other kinds. That pointer also replaces the tests for "date" or "time" in the branches concerned, so asking whether a question is one of the two and asking which one it is become the same lookup.

I considered splitting the shared branches into separate date and time functions instead. That would remove the conditional expressions, but it would duplicate the checks on the components, which really are identical, and it would probably need new member functions declared in the parser's header. A plain struct in the anonymous namespace stays inside this source file and leaves the class declaration as it is.

Widths are a better thing to store than offsets. The present offsets are 0, 2, 3 for a date and 0, 1, 2 for a time, and the totals are 4 and 3. All of these follow from component widths of 2, 1, 1 and 1, 1, 1, so a small helper that sums the widths before a given component yields the offsets, and the same helper asked for index 3 yields the total. The writing code needs the widths as well, because it emits the year as two bytes and the other components as one byte each. One list then feeds the adjacency check, the size and the output.

Take a time whose hour lies at offset 10 of a store. At present the minute must be at 10 + 1 = 11 and the second at 10 + 2 = 12, and valueBytes becomes 3. With widths of 1, 1, 1 the helper gives 1 and 2 for the last two components and 3 for the whole, so the same references pass and the same ones fail. For a date at offset 10, the month still has to be at 12 and the day at 13.

WriteValue needs the most care, because its two cases are not quite symmetric. The year is read with ExpectNumberMax and a limit of 0xFFFF, so a year of 70000 is refused before the first slash is even looked at. The month and day are read with ExpectNumber and judged only after all three numbers are in. The time case reads all its components in the second way. A merged loop that treated every component alike would change which error a bad year produces, so the loop keeps the immediate limit for the two-byte component and judges the others at the end.

The text of that late error has to survive too. For default = 2024/13/1 the present date case fails with "date 2024/13/1 is not a date", at the position where the constant starts. The merged case collects the text while it reads, joining the numbers with the separator from the table, and then builds the message from the question's kind. The result is the same string at the same position. For 24:00:00 both versions print the hour, minute and second as plain numbers, giving "time 24:0:0 is not a time".

Component defaults keep their meaning. With a default of 2024 on the year and none on the month and day, and no limits given in the source, the missing components take the lower limit of 1, so the value is 2024/1/1. The payload then ends in the bytes E8 07 01 01 after the default id and the type code. Writing through the widths gives the same bytes, since Sized with two bytes puts out the low byte first, just as U16 does. A minimum or maximum given on a component still takes precedence over the table.

ParseDefault decides by lookahead whether a date or time default is a constant. The two cases there test five tokens with the same pattern and differ only in the separator. A loop over five positions, with numbers at the even ones and separators at the odd ones, expresses this once. The index must be 5 after the loop, because the code that follows looks at that token to see whether the item ends there. The loop therefore always runs to the end and only the flag records a mismatch, so that nothing depends on where the match failed.

The value type function and the opcode choice become direct reads from the entry. Since the entry is set in ParseQuestion before the header loop starts, it is in place for everything that happens to the draft afterwards. WriteValue dereferences it in the date and time cases without a test. That is sound because ParseDefault gets these type codes from ValueType, which returns them only when the entry exists, and an option passes a numeric size code instead.

The flag names and the end keywords also mention date and time, but they sit in tables keyed by question kind that cover other kinds too. Pulling the date and time rows out of them would split those tables without removing any duplication, so I leave them where they are. DateTimeComponent keeps relying on its caller having matched the name first, and the comment that says so has to speak of the new table instead of a set.

Since the aim is unchanged behaviour, a test should compare results rather than look at the table. I would pin the emitted bytes of a date and a time with adjacent component varids, one with clock components, a constant default of each kind, and a default given only on the year. On the failing side, a month of 13, an hour of 24, a year of 70000, a component given twice and a second component at the wrong offset cover the messages that are now assembled from the table.

@@ -104,6 +104,48 @@
     {"date", "enddate"},         {"time", "endtime"},         {"action", "endaction"},
     {"resetbutton", "endresetbutton"}, {"goto", "endgoto"},   {"text", "endtext"}};
 
+// What sets a date question apart from a time question. The arrays list the components in record
+// order, so an index into them is also an index into the draft's Parts.
+struct DateTimeLayout {
+  const char* Kind;
+  const char* TypeName;  // the storage type as messages name it
+  TypeKind Type;
+  uint8_t Opcode, ValueType;
+  uint8_t ClockStorage;   // the storage flag for components that name the clock
+  const char* Separator;  // between the components of a constant
+  const char* Names[3];
+  unsigned Bytes[3];
+  Int Limits[3][2];  // lowest and highest value of each component
+
+  // Gives the index of a component, or -1 when the name isn't one.
+  int Find(const std::string& name) const {
+    const char* const* it = std::find(Names, Names + 3, name);
+    return it == Names + 3 ? -1 : (int)(it - Names);
+  }
+  // Gives the byte at which component i starts. Offset(3) is the size of the whole value.
+  unsigned Offset(int i) const {
+    unsigned offset = 0;
+    for (int j = 0; j < i; ++j) offset += Bytes[j];
+    return offset;
+  }
+  // Appends the three components, each in its own width. The caller has checked them.
+  void Write(IfrPayload& p, const Int (&v)[3]) const {
+    for (int i = 0; i < 3; ++i) p.Sized((uint64_t)v[i], Bytes[i]);
+  }
+};
+const DateTimeLayout kDateTimeLayouts[] = {
+    {"date", "EFI_HII_DATE", TypeKind::Date, EFI_IFR_DATE_OP, EFI_IFR_TYPE_DATE, QF_DATE_STORAGE_TIME, "/",
+     {"year", "month", "day"}, {2, 1, 1}, {{0, 0xFFFF}, {1, 12}, {1, 31}}},
+    {"time", "EFI_HII_TIME", TypeKind::Time, EFI_IFR_TIME_OP, EFI_IFR_TYPE_TIME, QF_TIME_STORAGE_TIME, ":",
+     {"hour", "minute", "second"}, {1, 1, 1}, {{0, 23}, {0, 59}, {0, 59}}}};
+
+// Gives null for a question kind that is neither a date nor a time.
+const DateTimeLayout* FindDateTimeLayout(const std::string& kind) {
+  for (const DateTimeLayout& l : kDateTimeLayouts)
+    if (kind == l.Kind) return &l;
+  return nullptr;
+}
+
 }  // namespace
 
 // Collects everything known about one question while it is parsed. The header fields fill it,
@@ -149,6 +191,8 @@
   // text statement into an action question.
   bool TextKeyOrFlags = false;
   // date and time
+  // Null unless the question is a date or a time.
+  const DateTimeLayout* Layout = nullptr;
   Part Parts[3];
   // Index in Parts of the component named last, or -1 before the first one. While it is set,
   // varid, minimum, maximum, step and default go to that part and not to the question.
@@ -261,14 +305,12 @@
     if (!*d.FormId) FailAt(fpos, "form id 0 is reserved");
     Accept(",");
   }
+  d.Layout = FindDateTimeLayout(kind);
   while (true) {
-    static const std::set<std::string> dateParts = {"year", "month", "day"}, timeParts = {"hour", "minute", "second"};
-    const std::set<std::string>& parts = kind == "date" ? dateParts : timeParts;
     // A component name stands without "=", as in "year varid = ...". The lookahead keeps an
     // ordinary "name =" out of this path. No comma is expected after the name, so the loop goes
     // straight on to the component's fields.
-    if ((kind == "date" || kind == "time") && Peek().Kind == TokenKind::Ident && parts.count(Peek().Text) &&
-        !Peek(1).Is("=")) {
+    if (d.Layout && Peek().Kind == TokenKind::Ident && d.Layout->Find(Peek().Text) >= 0 && !Peek(1).Is("=")) {
       DateTimeComponent(d);
       continue;
     }
@@ -305,19 +347,19 @@
   W_.EndOrUnscope(d.RecordAt, endPos, kind);
 }
 
-// Switches the header to one component of a date or time. Its order in the name table is also its
-// index in Parts, so "day" gives 2. ParseQuestion has already matched the name against the right
-// set, so the search always finds it.
+// Switches the header to one component of a date or time. Its order in the layout is also its
+// index in Parts, so "day" gives 2. ParseQuestion has already matched the name against the same
+// layout, so the search always finds it.
 void VfrParser::DateTimeComponent(QuestionDraft& d) {
-  static const char* kNames[2][3] = {{"year", "month", "day"}, {"hour", "minute", "second"}};
-  const char* const* names = kNames[d.Kind == "date" ? 0 : 1];
+  const DateTimeLayout& l = *d.Layout;
   SourcePos pos = Peek().Pos;
   std::string name = Next().Text;
-  int i = (int)(std::find_if(names, names + 3, [&](const char* n) { return name == n; }) - names);
+  int i = l.Find(name);
   if (d.Parts[i].Given) FailAt(pos, name + " is given twice");
   // A varid for the whole value and separate components exclude each other. The opposite order
   // needs no check, because once a component is current a varid belongs to that component.
-  if (d.Var.Present) FailAt(pos, d.Kind + " has a varid already; use either varid or " + names[0] + "/" + names[1] + "/" + names[2]);
+  if (d.Var.Present)
+    FailAt(pos, d.Kind + " has a varid already; use either varid or " + l.Names[0] + "/" + l.Names[1] + "/" + l.Names[2]);
   d.Parts[i].Given = true;
   d.Parts[i].Pos = pos;
   d.CurrentPart = i;
@@ -485,8 +527,7 @@
   if (k == "numeric" || k == "oneof") return SizeType(d.Size);
   if (k == "checkbox") return EFI_IFR_TYPE_BOOLEAN;
   if (k == "string" || k == "password" || k == "action" || k == "text") return EFI_IFR_TYPE_STRING;
-  if (k == "date") return EFI_IFR_TYPE_DATE;
-  if (k == "time") return EFI_IFR_TYPE_TIME;
+  if (d.Layout) return d.Layout->ValueType;
   if (k == "orderedlist") return EFI_IFR_TYPE_BUFFER;
   if (k == "goto") return EFI_IFR_TYPE_REF;
   return EFI_IFR_TYPE_UNDEFINED;
@@ -585,16 +626,15 @@
     // The record keeps this count in a single byte.
     if (d.Num["maxcontainers"] > 0xFF) FailAt(d.Pos, "maxcontainers is out of range (at most 255)");
     valueBytes = (unsigned)d.Num["maxcontainers"] * d.Size;
-  } else if (k == "date" || k == "time") {
-    bool date = k == "date";
-    TypeKind want = date ? TypeKind::Date : TypeKind::Time;
+  } else if (d.Layout) {
+    const DateTimeLayout& l = *d.Layout;
     bool parts = d.Parts[0].Given || d.Parts[1].Given || d.Parts[2].Given;
     if (parts) {
       // Once one component is used, all three must be given with a varid, because the record
       // stores a single position for the whole value.
       for (int i = 0; i < 3; ++i)
         if (!d.Parts[i].Given || !d.Parts[i].Var.Present)
-          FailAt(d.Pos, k + " needs varid for each of its " + (date ? "year, month and day" : "hour, minute and second"));
+          FailAt(d.Pos, k + " needs varid for each of its " + l.Names[0] + ", " + l.Names[1] + " and " + l.Names[2]);
       // Components are either all pseudo references or all real ones; a mix has no single storage
       // to write.
       bool pseudo = d.Parts[0].Var.Pseudo;
@@ -603,26 +643,24 @@
       if (pseudo) {
         // Clock components select the time storage unless a storage flag was given. The category
         // is tested because STORAGE_NORMAL is zero and leaves no mark in the flags.
-        if (!d.Categories.count('t')) d.OpFlags |= date ? QF_DATE_STORAGE_TIME : QF_TIME_STORAGE_TIME;
+        if (!d.Categories.count('t')) d.OpFlags |= l.ClockStorage;
       } else {
         const StorageRef& y = d.Parts[0].Var;
         if (y.Store->Kind == StoreKind::NameValue) FailAt(y.Pos, k + " parts cannot live in a name/value store");
-        // Byte offsets of the components in EFI_HII_DATE and EFI_HII_TIME; the date has a two-byte
-        // year. With the year at offset 10, the month must be at 12 and the day at 13, all in the
-        // same store.
-        const unsigned offs[2][3] = {{0, 2, 3}, {0, 1, 2}};
+        // The components must follow one another without a gap in the same store. With the year at
+        // offset 10, the month must be at 12 and the day at 13, because the year takes two bytes.
         for (int i = 1; i < 3; ++i)
-          if (d.Parts[i].Var.StoreId != y.StoreId || d.Parts[i].Var.Info != y.Info + offs[date ? 0 : 1][i])
-            FailAt(d.Parts[i].Pos, k + " parts must lie together as in " + (date ? "EFI_HII_DATE" : "EFI_HII_TIME"));
+          if (d.Parts[i].Var.StoreId != y.StoreId || d.Parts[i].Var.Info != y.Info + l.Offset(i))
+            FailAt(d.Parts[i].Pos, k + " parts must lie together as in " + l.TypeName);
         // The first component's reference stands for the whole value, since the other two are
         // known to follow it directly.
         d.Var = y;
         t = nullptr;
       }
-    } else if (t && (t->Kind != want || d.Var.ArrayLength)) {
-      FailAt(d.Var.Pos, std::string(k) + " needs an " + (date ? "EFI_HII_DATE" : "EFI_HII_TIME") + " field");
-    }
-    valueBytes = date ? 4 : 3;
+    } else if (t && (t->Kind != l.Type || d.Var.ArrayLength)) {
+      FailAt(d.Var.Pos, k + " needs an " + l.TypeName + " field");
+    }
+    valueBytes = l.Offset(3);
   } else if (k == "goto") {
     valueBytes = t ? t->Size : 0;
   }
@@ -680,8 +718,8 @@
     // Limits and step are written in the settled width, so the record's length depends on it.
     // Negative values go in as two's complement: -1 in one byte is 0xFF.
     p.U8(d.OpFlags).Sized((uint64_t)mn, d.Size).Sized((uint64_t)mx, d.Size).Sized((uint64_t)st, d.Size);
-  } else if (k == "checkbox" || k == "date" || k == "time") {
-    opcode = k == "checkbox" ? EFI_IFR_CHECKBOX_OP : k == "date" ? EFI_IFR_DATE_OP : EFI_IFR_TIME_OP;
+  } else if (k == "checkbox" || d.Layout) {
+    opcode = d.Layout ? d.Layout->Opcode : EFI_IFR_CHECKBOX_OP;
     WriteQuestionHeader(p, d);
     p.U8(d.OpFlags);
   } else if (k == "string") {
@@ -736,24 +774,21 @@
   d.RecordAt = W_.Op(opcode, p, true, d.Pos, k);
   d.Emitted = true;
   // Date and time parts with defaults make one default of the whole value.
-  if ((k == "date" || k == "time") && (d.Parts[0].Default || d.Parts[1].Default || d.Parts[2].Default)) {
-    // Limits for components that give no minimum or maximum: year, month, day, then hour, minute,
-    // second.
-    static const Int kLimits[2][3][2] = {{{0, 0xFFFF}, {1, 12}, {1, 31}}, {{0, 23}, {0, 59}, {0, 59}}};
-    bool date = k == "date";
+  if (d.Layout && (d.Parts[0].Default || d.Parts[1].Default || d.Parts[2].Default)) {
+    const DateTimeLayout& l = *d.Layout;
     Int v[3];
     for (int i = 0; i < 3; ++i) {
       const QuestionDraft::Part& part = d.Parts[i];
-      Int lo = part.Min.value_or(kLimits[date ? 0 : 1][i][0]), hi = part.Max.value_or(kLimits[date ? 0 : 1][i][1]);
+      // The layout's limits hold for a component that gives no minimum or maximum.
+      Int lo = part.Min.value_or(l.Limits[i][0]), hi = part.Max.value_or(l.Limits[i][1]);
       // A component without its own default takes its lower limit, so a year default of 2024 alone
       // gives 2024/1/1. With no component default at all, no default record is written here.
       v[i] = part.Default.value_or(lo);
       if (v[i] < lo || v[i] > hi) FailAt(part.Pos, "default " + IntText(v[i]) + " is outside " + IntText(lo) + ".." + IntText(hi));
     }
     IfrPayload dp;
-    dp.U16(EFI_HII_DEFAULT_CLASS_STANDARD).U8(date ? EFI_IFR_TYPE_DATE : EFI_IFR_TYPE_TIME);
-    if (date) dp.U16((uint64_t)v[0]).U8((uint64_t)v[1]).U8((uint64_t)v[2]);
-    else dp.U8((uint64_t)v[0]).U8((uint64_t)v[1]).U8((uint64_t)v[2]);
+    dp.U16(EFI_HII_DEFAULT_CLASS_STANDARD).U8(l.ValueType);
+    l.Write(dp, v);
     W_.Op(EFI_IFR_DEFAULT_OP, dp, false, d.Pos, "default");
   }
 }
@@ -955,24 +990,26 @@
       else if (Accept("FALSE")) p.U8(0);
       else p.U8(ExpectNumberMax(what, 1));
       break;
-    case EFI_IFR_TYPE_DATE: {
-      uint64_t y = ExpectNumberMax("year", 0xFFFF);
-      Expect("/");
-      uint64_t m = ExpectNumber("month");
-      Expect("/");
-      uint64_t dd = ExpectNumber("day");
-      if (m < 1 || m > 12 || dd < 1 || dd > 31) FailAt(pos, "date " + std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(dd) + " is not a date");
-      p.U16(y).U8(m).U8(dd);
-      break;
-    }
+    case EFI_IFR_TYPE_DATE:
     case EFI_IFR_TYPE_TIME: {
-      uint64_t h = ExpectNumber("hour");
-      Expect(":");
-      uint64_t m = ExpectNumber("minute");
-      Expect(":");
-      uint64_t s = ExpectNumber("second");
-      if (h > 23 || m > 59 || s > 59) FailAt(pos, "time " + std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + " is not a time");
-      p.U8(h).U8(m).U8(s);
+      // Only date and time questions have these types, so the layout is set.
+      const DateTimeLayout& l = *d.Layout;
+      Int v[3];
+      std::string text;
+      bool valid = true;
+      for (int i = 0; i < 3; ++i) {
+        if (i) {
+          Expect(l.Separator);
+          text += l.Separator;
+        }
+        // A year too large for its two bytes is refused at once. The other components are judged
+        // after all three are read, so that the message can show the whole value.
+        v[i] = (Int)(l.Bytes[i] == 2 ? ExpectNumberMax(l.Names[i], 0xFFFF) : ExpectNumber(l.Names[i]));
+        text += IntText(v[i]);
+        if (v[i] < l.Limits[i][0] || v[i] > l.Limits[i][1]) valid = false;
+      }
+      if (!valid) FailAt(pos, d.Kind + " " + text + " is not a " + d.Kind);
+      l.Write(p, v);
       break;
     }
     case EFI_IFR_TYPE_STRING:
@@ -1021,14 +1058,12 @@
     auto tok = [&](size_t k) -> const Token& { return Peek(k); };
     switch (type) {
       case EFI_IFR_TYPE_DATE:
-        constant = tok(0).Kind == TokenKind::Number && tok(1).Is("/") && tok(2).Kind == TokenKind::Number && tok(3).Is("/") &&
-                   tok(4).Kind == TokenKind::Number;
-        i = 5;
-        break;
       case EFI_IFR_TYPE_TIME:
-        constant = tok(0).Kind == TokenKind::Number && tok(1).Is(":") && tok(2).Kind == TokenKind::Number && tok(3).Is(":") &&
-                   tok(4).Kind == TokenKind::Number;
-        i = 5;
+        // Three numbers with separators between them. The loop always runs to its end, which leaves
+        // i at the token after the value.
+        constant = true;
+        for (; i < 5; ++i)
+          constant = constant && (i % 2 ? tok(i).Is(d.Layout->Separator) : tok(i).Kind == TokenKind::Number);
         break;
       case EFI_IFR_TYPE_STRING:
         constant = tok(0).Is("STRING_TOKEN") && tok(1).Is("(") && tok(3).Is(")");
